The reader that these tests use to check built help files is too forgiving. A stored offset that is one byte too small, so that it lands on the LF of the line before, still reads as the right count. Counts such as "+2" or "2x" are accepted as well. The line-ending check looks only at the first LF of the file.

Offsets that do not point to the start of a line, counts that are not plain digits, and stray CR or LF characters anywhere in the built file should fail the tests. Otherwise a broken layout can pass unnoticed.

The opening comment promises that built files are read back through their stored offsets, so a wrong offset shows up as wrong text. That promise rests on `Reader::line` and `Reader::decimal`, and it does not hold for one very ordinary mistake. An offset that is one byte too small lands on the LF that closes the preceding line, and the reader can come away with exactly the value it would have read from the correct offset.

The cause is two lenient steps that combine. `line` searches for the next CR LF pair from whatever offset it receives and never asks whether a line begins there. `decimal` hands the result straight to `std::stoi`, which skips leading whitespace, and LF counts as whitespace. Take the bytes "ab\r\n2\r\n", where the count 2 sits at offset 4. From offset 3, `line` returns an LF followed by "2", `std::stoi` gives 2, and `at` ends at 7, exactly as it would from offset 4. Nothing fails.

This matters because the help file format puts a decimal count at the targets of most stored offsets. A topic record starts with its number of sections, a section starts with its number of lines, and the help index list starts with the number of topics. An off-by-one in any of those offsets is therefore the mistake the reader is least able to see, although following offsets is its main purpose.

The first remedy belongs in `line`, since every count and every encoded number is read through it. A line starts at offset 0 or directly after a CR LF pair, so I can test for that with a small predicate, `starts_line`, and record a failure when it is false. The predicate needs its own bounds: offset 1 has no room for a pair before it, a negative offset must not reach `compare`, and an offset beyond the end must not make `compare` throw. For "ab\r\n2\r\n", offsets 0, 4 and 7 pass, while 1, 2, 3 and 5 do not.

I considered making only `decimal` stricter, since rejecting the leading LF would already catch offset 3. That would still say nothing about an offset inside a multi-digit count: from its second digit, "12" would read as a clean 2. Checking the offset itself states the rule directly and gives a message that names the bad offset. After a failed check, `line` still goes on to read, so the rest of the test can show what the wrong offset leads to.

`decimal` needs its own correction too, because a correct offset can still lead to a badly written count. The format says that counts are decimal, yet `std::stoi` takes " 2", "+2" and "2x" as 2, and it takes "-2" as a negative count. I want the whole line to consist of digits. If it does not, the reader records a failure and returns 0, so that a caller looping up to the count reads nothing more. An empty line now follows the same path instead of throwing. A run of digits too large for an `int` still throws from `std::stoi`, and that fails the test as before.

The line-ending check has the same kind of gap. It compares the position of the first LF with the position of the first CR LF pair, so it proves something about the first line of the file and says nothing about later ones. In "ab\r\n2\n" the first LF is at offset 3 and the first pair is at offset 2, so the present comparison holds even though the second line ends in a bare LF.

I therefore want a scan over the whole file that returns the offset of the first CR or LF outside a pair, or -1 when there is none. For "ab\r\n2\n" it gives 5. The scan can step over two bytes after each good pair, and a CR as the very last byte has to count as stray. It would not notice a final line with no ending at all, so I also check that the end of the file is a place where a further line could start. `starts_line` already expresses that when it is given the file size.

These checks should be pinned by tests of the reader itself, because a correct compiler never triggers them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it requires exactly one failure from the statement. That affects which inputs I choose. Offset 6 in the small example would fail twice, once for its position and once for having no CR LF after it, so I leave it out. For the same reason I call `line` directly for the wrong offsets, because `decimal` at offset 3 would add a second failure.

The stricter reader assumes that the compiler already writes unpadded counts and CR LF throughout. The documented format says that lines end in CR LF and that counts are decimal, so files that follow it should keep passing. The opening comment also needs a small correction, since a wrong offset may now appear as a failed check in the reader and not just as wrong text.

@@ -1,11 +1,13 @@
 /*
  * Compiles small sources held in strings and checks either the bytes that come out or the exact
  * place and wording of the errors. Built files are read back by following their stored offsets, so
- * a wrong offset shows up as wrong text. Most tests put a valid file with the required topics in
- * front of their own text, which leaves the text under test as the one source of errors.
+ * a wrong offset shows up as wrong text or as a failed check in the reader. Most tests put a valid
+ * file with the required topics in front of their own text, which leaves the text under test as the
+ * one source of errors.
  */
 #include "help/compile_help.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,8 +33,26 @@
  public:
   explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
 
+  // Whether a line can start at offset `at`: at the start of the file or right after a CR LF.
+  bool starts_line(long at) const {
+    if (at == 0) return true;
+    return at >= 2 && static_cast<std::size_t>(at) <= bytes_.size() &&
+           bytes_.compare(static_cast<std::size_t>(at) - 2, 2, "\r\n") == 0;
+  }
+  // The offset of the first CR or LF outside a CR LF pair, or -1 if there is none.
+  long lone_line_end() const {
+    std::size_t i = bytes_.find_first_of("\r\n");
+    while (i != std::string::npos) {
+      if (bytes_.compare(i, 2, "\r\n") != 0) return static_cast<long>(i);
+      i = bytes_.find_first_of("\r\n", i + 2);
+    }
+    return -1;
+  }
+
   // The line starting at offset `at`; `at` moves past its CR LF.
   std::string line(long& at) const {
+    // Without this check an offset on the LF of the line before could pass for the right one.
+    EXPECT_TRUE(starts_line(at)) << "offset " << at << " is not the start of a line";
     // The search is for the CR LF pair, so a lone LF does not end a line.
     const std::size_t end = bytes_.find("\r\n", static_cast<std::size_t>(at));
     EXPECT_NE(end, std::string::npos) << "no CR LF after offset " << at;
@@ -51,8 +71,14 @@
     for (char c : s) EXPECT_TRUE(c >= 33 && c <= 96) << "encoded character " << int(c);
     return s.size() < 3 ? -1 : (s[0] - 33) * 4096L + (s[1] - 33) * 64L + (s[2] - 33);
   }
-  // std::stoi throws on an empty or non-numeric line, which also fails the test.
-  int decimal(long& at) const { return std::stoi(line(at)); }
+  // std::stoi alone would skip leading blanks and ignore what follows the number, so the line must
+  // be all digits. Any other line yields 0 after the failed expectation.
+  int decimal(long& at) const {
+    const std::string s = line(at);
+    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(digits) << "not a decimal count: \"" << s << "\"";
+    return digits ? std::stoi(s) : 0;
+  }
 
   struct Topic {
     std::vector<std::vector<std::string>> sections;
@@ -115,6 +141,34 @@
   std::string bytes_;
 };
 
+// The count 2 is at offset 4. Offset 3 is the LF before it, from where the text still reads as 2 to
+// std::stoi.
+TEST(CompileHelp, ReaderRejectsOffsetsInsideALine) {
+  const Reader file("ab\r\n2\r\n");
+  long at = 4;
+  EXPECT_EQ(file.decimal(at), 2);
+  EXPECT_EQ(at, 7);
+  for (long wrong : {1L, 2L, 3L, 5L}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_NONFATAL_FAILURE(file.line(wrong), "is not the start of a line");
+  }
+}
+
+TEST(CompileHelp, ReaderRejectsCountsThatAreNotAllDigits) {
+  for (const char* count : {"", " 2", "+2", "-2", "2x"}) {
+    SCOPED_TRACE(count);
+    const Reader file(std::string(count) + "\r\n");
+    long at = 0;
+    EXPECT_NONFATAL_FAILURE(file.decimal(at), "not a decimal count");
+  }
+}
+
+TEST(CompileHelp, ReaderFindsLoneLineEnds) {
+  EXPECT_EQ(Reader("ab\r\n2\r\n").lone_line_end(), -1);
+  EXPECT_EQ(Reader("ab\r\n2\n").lone_line_end(), 5);
+  EXPECT_EQ(Reader("ab\r\n2\r").lone_line_end(), 5);
+}
+
 // The values sit where a digit carries: 64 is 0, 1, 0 and 4096 is 1, 0, 0. The largest, 262143, is
 // 63 three times, and 63 + 33 is the backquote.
 TEST(CompileHelp, EncodesNumbersInThreeCharacters) {
@@ -190,8 +244,9 @@
   EXPECT_EQ(titles,
             (std::vector<std::string>{"Alpha topic", "beta topic", "No help here", "Using help"}))
       << "sorted ignoring letter case";
-  // The first LF of the file must be the one in the first CR LF pair.
-  EXPECT_EQ(r.file.find('\n'), r.file.find("\r\n") + 1) << "lines end in CR LF";
+  // Holds for the whole file; the second check catches a last line without any line end.
+  EXPECT_EQ(file.lone_line_end(), -1) << "lines end in CR LF";
+  EXPECT_TRUE(file.starts_line(static_cast<long>(r.file.size()))) << "the last line ends in CR LF";
 }
 
 TEST(CompileHelp, RejectsMalformedSource) {
